When a folder is busy but the system names no process, the folder lock reports a holder straight away with an empty name. That answer can come from a holder that let go just as the lock list was being read, so a run gets turned away from a folder that is already free. Acquire and RemoveIdleLockFile should not report such an unnamed holder on the strength of a single look. They should still answer without waiting, and a holder that stays unnamed should still come back as busy with an empty holder text.

Acquire passes the folder to platform::LockFolder once and switches on the result. On kBusy it turns the process id into text with HolderText(holder) and returns kBusy. RemoveIdleLockFile has the same shape: it calls platform::RemoveIdleLockFile once for the joined path and maps the result. In both functions the first answer is final.

The weak spot is a busy answer whose process id is 0. The comment above HolderText says that no process gives an empty text, so the caller learns that somebody holds the folder but not who. There are two quite different reasons for this. Either the system never lists this holder, for example because it runs on another host, or the holder was there when the lock was refused and had gone by the time the lock list was read.

The second reason is possible because refusing the lock and finding its holder are two separate steps on the system's side. LockFolder probably tries the lock first and only then reads the list. If the holder's process ends between those steps, the list has no line for it and the id stays 0. The folder is then free, yet the caller is told that it is busy.

This matters because callers act on the outcome. Journal recovery and the converter's run folders both take this lock, and the converter also compares the result of RemoveIdleLockFile. A run that starts just as an earlier one finishes is probably refused, with a message that cannot even name a culprit. The refusal is wrong, and the empty name makes it hard to understand.

An unnamed holder is exactly the case worth a second look, so I ask the platform again only when the result says held and the process id is still 0. A named holder is reported at once, as today. Repeating for named holders as well would gain little: a process that the list has just shown was holding the lock a moment ago, and its id is useful to whoever reads the message.

I considered a sleep between attempts, which would catch more holders that are about to finish. But these calls are meant to answer without waiting, and a pause would also delay every refusal on a file system where the holder can never be named. Repeating immediately is enough for the race I care about, because there the lock is already gone when the first answer arrives. The next attempt then simply takes it.

The repetition has to be bounded, since a holder on another host may stay unlisted for as long as it runs. I set kAttempts to 3, counting the first attempt. Such a holder therefore costs two more platform calls before the caller gets the same kBusy and empty text as now. One repeat would cover a single departing holder, and the third attempt covers the case where another short-lived process takes the folder in between and leaves too.

Both functions need the same rule, so I put the loop into one small template, AskWhileUnnamed. It takes the result value that means held, a reference to the process id, and a callable that asks once. Two thin functions, LockOrNameHolder and RemoveOrNameHolder, supply the platform call. I prefer this to two hand-written loops, because their conditions could drift apart, and for the loop's condition the two platform enums differ only in type and in the name of the held value.

Take a folder whose holder ends during the first look. LockFolder gives kBusy with holder 0. Under the present lines, Acquire stores HolderText(0), which is empty, and returns kBusy. Under the new lines the condition holds after the first attempt, so the platform is asked again. If that attempt gives kLocked with handle 7, handle_ becomes 7 and Acquire returns kHeld.

Now suppose that another process, 4712, takes the folder before the second attempt on host build1. The first answer is again kBusy with 0, and the present lines report an empty holder. With the new lines the second answer is kBusy with 4712, the loop stops because the id is no longer 0, and Holder() reads "process 4712 on host 'build1'". If all three attempts give kBusy with 0, the result is the same kBusy and empty text as today.

The last error needs some care. Acquire clears it once at present, before the check for an empty folder. With several attempts, an error left by a refused one could stand beside the outcome of a later one. I therefore move the clearing into LockOrNameHolder, directly before each LockFolder call. The empty folder does not depend on it, because that path calls SetLastError(ENOENT) itself. RemoveIdleLockFile does not clear the last error before its platform call today, and I leave that as it is.

The out parameters need no reset between attempts. The loop continues only while the process id is 0, so no earlier id can survive into a later result, and Acquire copies handle into handle_ only on kLocked. A later attempt may also end differently, for instance with a failure because the folder has been deleted meanwhile. That outcome is returned as it stands, since it describes the folder more recently than the busy answer before it.

Tests should pin down that a folder held by a second lock object is still refused with kBusy, that it can be taken after that lock is released, and that an old lock file held by a live process is still reported as held. The race itself is hard to force through the public interface, because it depends on when the other process ends. A test that starts and stops holders in a loop could exercise it, but it should not demand that an unnamed busy answer is impossible, because the number of attempts is limited. The comment at the top of the file also has to change, since it says that the static calls share only HolderText.

@@ -2,8 +2,12 @@
  * Implements the folder lock on top of the platform layer. Acquire asks the platform to lock the
  * folder and keeps the returned handle on success; when the folder is busy, it turns the holder's
  * process id into text for Holder(). The handle alone marks the lock as held: Release gives it
- * back once and sets it to -1, so the destructor or a later Acquire does nothing more. The static
- * calls share only HolderText.
+ * back once and sets it to -1, so the destructor or a later Acquire does nothing more.
+ *
+ * A busy answer that names no process can mean that the holder let go between the refused lock and
+ * the look at the system's lock list. Acquire and RemoveIdleLockFile therefore ask the platform
+ * again, a bounded number of times and without a pause, before they report such a holder. The static
+ * calls keep no state; RemoveIdleLockFile shares HolderText and the repeated question with Acquire.
  */
 #include "storage/tmsysfile_folder_lock.h"
 
@@ -17,6 +21,11 @@
 namespace platform = tmsysfile_platform;
 
 namespace {
+
+// How many times in all the platform is asked while it reports a holder without naming it. The second
+// attempt finds a folder whose holder has just gone free; the third allows for another short-lived
+// holder in between. A holder the system never lists (one on another host) is reported after the last.
+constexpr int kAttempts = 3;
 
 // "process 4711 on host 'build1'"; empty for no process.
 tmstring8 HolderText(uint64_t process) {
@@ -33,6 +42,36 @@
         text.AppendChar('\'');
     }
     return text;
+}
+
+// Calls ask, which puts one question to the platform, and gives its result. While that result is held
+// and process is still 0, it asks again, up to kAttempts times in all: the holder may have let go after
+// it turned the attempt away, and the next attempt then succeeds or names whoever came after it. A named
+// holder is never asked about twice.
+template <class Result, class Ask>
+Result AskWhileUnnamed(Result held, const uint64_t& process, const Ask& ask) {
+    Result result = ask();
+    for (int asked = 1; asked < kAttempts && result == held && process == 0; ++asked) {
+        result = ask();
+    }
+    return result;
+}
+
+// platform::LockFolder, repeated while the folder is busy and its holder unnamed. The last error is
+// cleared before each attempt, so that what it holds afterwards comes from the attempt whose result is
+// given, not from an earlier call or a refused attempt before it.
+platform::lock_result LockOrNameHolder(const tmfilename& folder, int64_t& handle, uint64_t& holder) {
+    return AskWhileUnnamed(platform::lock_result::kBusy, holder, [&] {
+        tmsysfile::ClearLastError();
+        return platform::LockFolder(folder, handle, holder);
+    });
+}
+
+// platform::RemoveIdleLockFile, repeated while the lock file is held and its holder unnamed: a run that
+// ended during the first attempt leaves an idle file (or none), which the next attempt finds.
+platform::lock_file_result RemoveOrNameHolder(const tmfilename& path, uint64_t& process) {
+    return AskWhileUnnamed(platform::lock_file_result::kHeld, process,
+                           [&] { return platform::RemoveIdleLockFile(path, process); });
 }
 
 }  // namespace
@@ -57,10 +96,9 @@
     Release();
     folder_ = folder;
     // folder_ and holder_ are reset before anything can fail, so every outcome reports this folder
-    // and no earlier holder; clearing the last error keeps an earlier call's error from standing
-    // for this one.
+    // and no earlier holder. The last error needs no reset here: an empty folder sets its own, and
+    // LockOrNameHolder clears it before each attempt.
     holder_ = {};
-    tmsysfile::ClearLastError();
     // An empty folder fails with ENOENT without asking the platform.
     if (folder.IsEmpty()) {
         tmsysfile::SetLastError(ENOENT);
@@ -68,13 +106,15 @@
     }
     int64_t handle = -1;
     uint64_t holder = 0;
-    switch (platform::LockFolder(folder, handle, holder)) {
+    switch (LockOrNameHolder(folder, handle, holder)) {
         case platform::lock_result::kLocked:
             // handle_ is set only on kLocked; every other outcome leaves it at -1, so IsHeld is
             // false.
             handle_ = handle;
             return kHeld;
         case platform::lock_result::kBusy:
+            // holder is 0 here only when the last attempt, too, found the folder held by a process
+            // that the system does not name; Holder() is empty then.
             holder_ = HolderText(holder);
             return kBusy;
         case platform::lock_result::kUnsupported:
@@ -104,7 +144,9 @@
     if (!path.IsEmpty() && !path.EndsWithName("/") && !path.EndsWithName("\\")) path.AppendChar(u'/');
     path.AppendString16(name);
     uint64_t process = 0;
-    switch (platform::RemoveIdleLockFile(path, process)) {
+    // A run that ends while its lock file is looked at does not count as holding it, as long as one of
+    // the attempts finds the file idle or gone.
+    switch (RemoveOrNameHolder(path, process)) {
         case platform::lock_file_result::kNone:
             return kNoLockFile;
         case platform::lock_file_result::kRemoved:
